The outlook benchmarks can print figures that do not mean what their names say. The p95_ms counter is one rank too high when the number of timed dates is a multiple of 20, so with 20 dates it equals max_ms. A refused set of sort rules is ignored, and the old rules are timed under the new name. A season without match dates, a mid-season start without open fixtures and a stopped outlook simulation also pass as ordinary timings. We want a correct percentile, an error in place of timings in those cases, and a seasons rate based on the seasons actually simulated.

The numbers from these benchmarks are only useful if each one describes the work its name promises. I see two kinds of weakness. One counter is computed slightly wrong, and several preconditions or results are dropped, so a benchmark that measured something else still prints a normal line.

The wrong counter is p95_ms. RunExactEveryDate sorts millis and reads millis[millis.size() * 95 / 100]. The usual nearest-rank definition takes the smallest value that at least 95 percent of the values do not exceed. Its 1-based rank is 0.95 times the size, rounded up, and the index is that rank minus one. The present expression rounds down and uses the result directly as an index. That gives the same element whenever 0.95 times the size is not a whole number, and an element one too high when it is, which happens exactly when the size is a multiple of 20.

Take 19 match dates. The loop also times the state before the first match, so millis holds 20 values; suppose they are 1 to 20 ms after sorting. Today the index is 20 * 95 / 100 = 19, which is the last element, so p95_ms is 20 and equals max_ms. With the rank rounded up, (20 * 95 + 99) / 100 is 19, the index is 18 and p95_ms is 19. With 39 values the present index is 37, and the new rank is 38, so the index is again 37 and the figure does not move.

I put the calculation into a small function, SortedPercentile, because the rounding needs a sentence of explanation and the counter line should stay readable. Subtracting one from the present index would not do: for 39 values it would select index 36, and for a single value the unsigned index would wrap around. Interpolating between neighbours is another accepted definition, but it would change the figure for sizes that are correct today and would report a duration that no date actually took.

The most misleading dropped result is in SimulateMidSeason. It casts the Status of SetSortRules to void. SetSortRules changes nothing when it refuses the codes, so a typing mistake in a BENCHMARK_CAPTURE argument would leave the synthetic season on its previous rules. For example, a captured "1678R2X" has an unknown code: today the benchmark would run to the end and publish a rate for the old ordering under the captured name. With the Status checked, it ends before the loop and the benchmark library shows the refusal message instead of timings. SkipWithError is the library's own means for this, and Status already carries a text written for people.

Two more setups can be hollow without anyone noticing. If the DateList has no dates, RunExactEveryDate times only the position before the first match, and p95_ms and max_ms both describe that single start. If the as-at date in SimulateMidSeason falls on or after the last round, no fixture is open and the simulation has no scores to draw, so the rate would look excellent. Both conditions are easy to test before the timed loop, through DateCount() and outlook.start.open, so the checks cost nothing in the measurement. I return straight after SkipWithError, which also means the counters are never computed from an empty millis vector.

The seasons rate has a related weakness. SetItemsProcessed receives state.iterations() * 10000, which states the requested count a second time and assumes it was met. SimulateSeasons returns a SimulationTally whose seasons member says how many were played, and which is 0 when the simulation was stopped. I sum that member over the iterations and pass the sum on. For a run of three iterations that each finish 10000 seasons, both ways give 30000, so the rate stays comparable with earlier ones. If somebody changes the requested count, the rate follows by itself. I assume that a finished tally reports exactly the requested number, which is probably so, given how its stopped case is documented.

Reading the member requires holding the tally in a local variable. It is still passed to DoNotOptimize, and it is still destroyed inside the iteration, as the temporary is today. One integer addition per 10000 seasons is irrelevant to the timing. I leave the variable non-const, as the outlook in the other benchmark is, because some versions of the library deprecate DoNotOptimize for const references.

BM_OutlookLargestLeagueFromFirstDay discards the bool from SimulateOutlook. That function returns false when a progress callback stops it, and no callback is passed here, so I do not expect the new check to fire today. I still want it, because the benchmark claims to cover the exact part, the model and the simulation, and a false result would mean that the last of them is missing. This check has to sit inside the timed loop, where a single branch does not matter, and it must return explicitly, since SkipWithError does not leave a range-based loop by itself.

The comment above RunExactEveryDate also needs care. It speaks of each match date, whereas the loop starts at d = 0 with as-at date 0, before any match. I make the comment say so, and I leave the dates counter as it is, since it correctly counts the timed as-at dates. The max_ms counter also stays, because the last element of a sorted vector is the maximum.

A test of the percentile should pin down sizes 1, 20 and 39: index 0, index 18 and index 37. For the setup checks, it is enough to try an invalid rule string by hand and confirm that the refusal message replaces the timings. The existing captures use "123" and "1678R23", which consist of different known codes and stay within the limit of eight, so they should pass the new check and run as before.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -21,10 +23,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Every team's best and worst position at each match date of a season, as the Outlook page and the
-// outlook command compute them when the date is picked; reports the slowest date and the 95th percentile.
+// The percentile (1 to 100) of ascending values by nearest rank: the smallest value that at least that
+// percentage of the values do not exceed. Needs at least one value.
+double SortedPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
+// Every team's best and worst position before the first match and at each match date of a season, as the
+// Outlook page and the outlook command compute them when the date is picked; reports the time of the
+// slowest date and the 95th percentile. A season without match dates is an error: only its empty start
+// would be timed.
 void RunExactEveryDate(benchmark::State& state, const Division& division) {
     const DateList dates = DateList::Build(division, TableContent::PlayedGames);
+    if (dates.DateCount() == 0) {
+        state.SkipWithError("the season has no match dates");
+        return;
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         millis.clear();
@@ -38,7 +53,7 @@
     }
     std::sort(millis.begin(), millis.end());
     state.counters["dates"] = static_cast<double>(millis.size());
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
+    state.counters["p95_ms"] = SortedPercentile(millis, 95);
     state.counters["max_ms"] = millis.back();
 }
 
@@ -71,13 +86,26 @@
 // rules, so that every tie on points goes through the full ordering.
 void SimulateMidSeason(benchmark::State& state, const char* sortRules) {
     auto season = testing::MakeSyntheticSeason(20, 2, 3, testing::SpreadStrengths(20), 7);
-    (void)SetSortRules(*season, sortRules);
+    // Refused rules leave the season on its old ones, which must not be timed under this name.
+    const Status rulesStored = SetSortRules(*season, sortRules);
+    if (!rulesStored) {
+        state.SkipWithError(rulesStored.message().c_str());
+        return;
+    }
     OutlookRequest request;
     request.asAt = testing::SyntheticRoundDate(18);
     Outlook outlook = ComputeExactOutlook(*season, request);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SimulateSeasons(*season, outlook.start, outlook.grids, {10000, 1, 1}));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    if (outlook.start.open.empty()) {
+        state.SkipWithError("the season has no open fixtures to simulate");
+        return;
+    }
+    std::int64_t seasonsPlayed = 0;
+    for (auto _ : state) {
+        SimulationTally tally = SimulateSeasons(*season, outlook.start, outlook.grids, {10000, 1, 1});
+        benchmark::DoNotOptimize(tally);
+        seasonsPlayed += tally.seasons;
+    }
+    state.SetItemsProcessed(seasonsPlayed);
 }
 BENCHMARK_CAPTURE(SimulateMidSeason, TwentyTeamsPointsGoalDifference, "123")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SimulateMidSeason, TwentyTeamsHeadToHeadRules, "1678R23")->Unit(benchmark::kMillisecond);
@@ -90,7 +118,10 @@
     request.asAt = 0;
     for (auto _ : state) {
         Outlook outlook = ComputeExactOutlook(*season, request);
-        SimulateOutlook(*season, outlook, {10000, 1, 1});
+        if (!SimulateOutlook(*season, outlook, {10000, 1, 1})) {
+            state.SkipWithError("the simulation stopped before its last season");
+            return;
+        }
         benchmark::DoNotOptimize(outlook);
     }
 }
